Each input of this fuzz target goes to one of six readers according to its first byte, and a run always exercises all six. Someone who has just changed the selection list or the stored code lists cannot spend a run on those readers alone.

Let the environment variable `PRAXA_FUZZ_LECTORES` hold a comma-separated list of reader names that confines a run to them. Without it, or with it empty, everything works as today. A stored input must keep its meaning whichever readers are chosen. An unknown name must stop the process at start with a message that gives the valid names.

`LLVMFuzzerTestOneInput` takes the first byte modulo 6 and switches on it: 0 calls `empresa`, 1 `seleccion`, 2 `configuracion`, 3 `comprobacion`, 4 `registroIni` followed by `praxaIni`, and everything else `listas`. The remaining bytes are the file that the reader receives. Nothing outside the input influences that choice, so a run has no way to prefer one reader.

That matters because the readers are unrelated. One fills a form, another loads a dialog, another writes and reads back a configuration. After a change to one of them, most of a run's time is likely to go to the other five. Splitting the corpus by first byte is no remedy, because the fuzzer mutates that byte like any other and soon drifts back to every reader.

The choice can come from the command line or from the environment. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but those arguments belong to the fuzzing engine and are also handed to `QApplication`, so a private flag there would have to coexist with two other parsers. The function already uses the environment to set `QT_QPA_PLATFORM`, and child processes of a parallel run inherit an environment variable without further work. I therefore read `PRAXA_FUZZ_LECTORES` with `std::getenv`.

The more important decision is what confinement does to an input. One possibility is to ignore the first byte and hand everything to the chosen reader. That wastes no runs, but it breaks the meaning of the files: a crashing input found that way, whose first byte is 0, would go to `empresa` when somebody replays it without the variable, and the crash would vanish. Inputs kept from such a run would also be misfiled in a shared corpus.

So I keep the first byte as the only thing that selects a reader, and the variable only decides whether that reader is active. An input that belongs to a reader left out returns 0 at once, before its bytes are copied into `datos`. Whatever a confined run finds reproduces in an ordinary run with the same reader. The cost is that mutations of the first byte produce some inputs that do nothing, but such an input costs only a modulo and a test of a flag.

To accept names, the harness needs to know them, and a switch with numeric cases holds none. I replace it with a table, `lectores`, whose entries carry a name, a function pointer and an `elegido` flag that starts as true. The dispatch becomes an index into that table, and the error message can list the valid names from the same place. A second list of names beside the switch would have to be kept in step by hand.

The order of the table must be exactly that of the switch, because the index is still the first byte modulo the number of entries. There are six entries, so `std::size(lectores)` gives the same 6 as the literal. I say in a comment that the corpus rests on this order, since sorting the table by name would look harmless and would silently hand stored inputs to other readers.

Case 4 is the only one that calls two functions. A table entry holds a single pointer, so I add `ficherosIni`, which calls `registroIni` and then `praxaIni` on the same bytes. The sequence is unchanged, and so is the behaviour on a refusal: if `registroIni` throws, `praxaIni` does not run, and the exception reaches the same `catch` in `LLVMFuzzerTestOneInput`. The name offered for this reader is `ajustes`, because the header comment describes input 4 as the settings.

Take an input whose first byte is 0x07. Today 7 modulo 6 is 1, so `seleccion` receives the rest. With the variable unset, the table gives entry 1, which is the same function. With `PRAXA_FUZZ_LECTORES=seleccion,listas`, entry 1 is still active and the result is the same again. An input that starts with 0x0A has remainder 4: today, and without the variable, it goes to the two settings readers, whereas under that same value it returns 0 without reading anything.

A misspelt name is the dangerous case. If `selecion` were simply ignored, every reader would be switched off, and the run would end with no findings, which looks just like success. Falling back to all readers would be misleading too, because the person would believe that the run was confined. `nombreDesconocido` therefore prints the offending name and the six valid ones to stderr, then exits with `EXIT_FAILURE`.

Names are compared exactly, without trimming blanks or folding case. The list is split at commas, so a trailing comma as in `listas,` leaves an empty last name, which is refused like any other unknown one. Strictness costs little here, because the message shows the right spelling at once. A variable that is set but empty is treated as unset, since scripts often pass an empty value to mean no preference. Naming a reader twice does no harm, as its flag is just set to true again.

The check goes first in `LLVMFuzzerInitialize`, before `QApplication` and the temporary folders exist. A wrong name then ends the process before there is anything to clean up. The flags are written only there, so they stay constant for the whole run and an input gives the same result however often it is repeated.

The handling around the readers stays as it is. A size of 0 still returns before `data[0]` is touched, and a `std::exception` from a reader is still swallowed as a refusal with a message. The header comment needs rewriting, because it is where someone looks up what the bytes mean: it now gives each reader's name beside its number and describes the variable. The new code also needs `<algorithm>`, `<iterator>` and `<string_view>`.

A check of this should pin down three things. Without the variable, first bytes 0 to 5 must reach the same six readers as now, and 6 must wrap round to `empresa`. With one name set, an input of another reader must return 0 without that reader being called. With an unknown name or a trailing comma, the process must end with a failure status before the first input is read.

@@ -1,11 +1,20 @@
 // The readers of the program's other outside input, one per input chosen by its
-// first byte (modulo 6): 0 the company reply, read and filled into a form; 1 a
-// selection list in its dialog; 2 the configuration conf.bd, saved and read
-// again, with the check document made from it; 3 a check document; 4 the
-// settings, as registry.ini and as praxa.ini; 5 the lists: a stored code list, the
-// code dialog and its filter, postal codes and months. The rest of the input is
-// the file, stored enciphered where the program stores it so. What the program
-// saved from what it read must read again.
+// first byte (modulo 6):
+//   0 empresa        the company reply, read and filled into a form;
+//   1 seleccion      a selection list in its dialog;
+//   2 configuracion  the configuration conf.bd, saved and read again, with the
+//                    check document made from it;
+//   3 comprobacion   a check document;
+//   4 ajustes        the settings, as registry.ini and as praxa.ini;
+//   5 listas         the lists: a stored code list, the code dialog and its
+//                    filter, postal codes and months.
+// The rest of the input is the file, stored enciphered where the program stores
+// it so. What the program saved from what it read must read again.
+//
+// The environment variable PRAXA_FUZZ_LECTORES confines a run to the readers it
+// names, separated by commas ("seleccion,listas"); unset or empty, all of them
+// run. The inputs of the others are passed over, never given to another reader:
+// an input means the same with the variable and without it.
 #include "form/application/UVDRKCoop.h"
 #include "form/company/DatosEmpresa.h"
 #include "form/controls/PBEditEx.h"
@@ -31,11 +40,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -165,6 +177,12 @@
     praxa::Settings::reload();
 }
 
+// The same bytes as each of the two settings files.
+void ficherosIni(const std::string& datos) {
+    registroIni(datos);
+    praxaIni(datos);
+}
+
 void listas(const std::string& datos) {
     guardarCifrado("Llistats/IAE98.bd", praxa::sealList(datos)); // as the build seals lists
     L_registros lista;
@@ -186,6 +204,61 @@
     meses.CargarLineas(lineas);
 }
 
+struct Lector {
+    const char* nombre; // as PRAXA_FUZZ_LECTORES spells it
+    void (*leer)(const std::string&);
+    bool elegido; // false: its inputs are passed over
+};
+
+// Indexed by an input's first byte modulo their number. The corpus rests on this
+// order: in another one the stored inputs would go to other readers.
+Lector lectores[] = {
+    {"empresa", empresa, true},
+    {"seleccion", seleccion, true},
+    {"configuracion", configuracion, true},
+    {"comprobacion", comprobacion, true},
+    {"ajustes", ficherosIni, true},
+    {"listas", listas, true},
+};
+
+// Ends the process: a run that passed over its inputs because of a misspelt name
+// would look like one without findings.
+[[noreturn]] void nombreDesconocido(std::string_view nombre) {
+    std::fprintf(stderr, "PRAXA_FUZZ_LECTORES: no reader is named \"%.*s\". The readers:",
+                 static_cast<int>(nombre.size()), nombre.data());
+    for (const Lector& lector : lectores) {
+        std::fprintf(stderr, " %s", lector.nombre);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
+// Leaves only the readers named in the list; null or empty leaves them all.
+void elegirLectores(const char* nombres) {
+    if (nombres == nullptr || *nombres == '\0') {
+        return;
+    }
+    for (Lector& lector : lectores) {
+        lector.elegido = false;
+    }
+    std::string_view resto = nombres;
+    for (;;) {
+        const std::size_t coma = resto.find(',');
+        const std::string_view nombre = resto.substr(0, coma);
+        const auto lector =
+            std::find_if(std::begin(lectores), std::end(lectores),
+                         [&](const Lector& candidato) { return nombre == candidato.nombre; });
+        if (lector == std::end(lectores)) {
+            nombreDesconocido(nombre);
+        }
+        lector->elegido = true;
+        if (coma == std::string_view::npos) {
+            return;
+        }
+        resto.remove_prefix(coma + 1);
+    }
+}
+
 } // namespace
 
 // The font library keeps blocks of its configuration, made when the form's first
@@ -196,6 +269,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    elegirLectores(std::getenv("PRAXA_FUZZ_LECTORES"));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QApplication app(*argc, *argv);
     programa = new QTemporaryDir;
@@ -218,29 +292,13 @@
     if (size == 0) {
         return 0;
     }
+    const Lector& lector = lectores[data[0] % std::size(lectores)];
+    if (!lector.elegido) {
+        return 0; // the input of a reader left out of this run
+    }
     const std::string datos(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        switch (data[0] % 6) {
-        case 0:
-            empresa(datos);
-            break;
-        case 1:
-            seleccion(datos);
-            break;
-        case 2:
-            configuracion(datos);
-            break;
-        case 3:
-            comprobacion(datos);
-            break;
-        case 4:
-            registroIni(datos);
-            praxaIni(datos);
-            break;
-        default:
-            listas(datos);
-            break;
-        }
+        lector.leer(datos);
     } catch (const std::exception&) {
         // A refusal with a message is the program's answer; only crashes and
         // files the program wrote but cannot read are findings.
